The Device Manager window's tests check only part of what happens when a gesture is interrupted. When the keyboard focus leaves the map, the drag under test leaves the patch empty, so an existing Device being moved at that moment is not covered. Nor do the tests check that a rename left for the tree or for another universe keeps the typed text, or that a new show drops a rename and an insertion drag. Please cover these cases. A regression here would silently move, rename or patch fixtures in a designer's show.

The focus check as it stands moves the mouse to channel index 40, gives the focus to the tree, and expects the map's drag to be `Idle`. It then releases the button at the same channel and expects `devices()` to be empty. That final expectation shows the limit of the check: with no Device in the patch, the interrupted gesture cannot be the move of an existing one. A move has its own state, `ChannelMap::Drag::Moving`, and its own result, a changed address, and this check looks at neither.

The channel map's interface promises more than that. Its comments say that losing the focus during a drag ends it without a change, that leaving the rename field keeps the text just as Enter does, that showing another universe ends a rename with its text, and that a new show drops both a rename and a drag. These rules differ in a way that is easy to get wrong: leaving a rename commits it, while a new show discards it. I want both directions pinned, because an implementation that commits everything or cancels everything would break one of them.

For the move I extend the existing focus check, because the cause is the same and only the gesture differs. After the insertion part has shown an empty patch, I put one Spot at channel index 40, press on it and move to 72. I confirm that the drag is `Moving` before the tree takes the focus, since otherwise the check could pass without any move having started. If the map finished the move when the focus left, or on the later release, the Device would sit at 72. The present lines have no Device to notice that with, while the new expectation compares the whole list with "Spot 001" at 40 and fails.

For renames I use a separate test instead of lengthening the existing one. The existing one ends by expecting "Front wash", and committing further names in the middle of it would force me to alter that final expectation. In the new test the Device is first renamed to "Back wash", and focusing the tree ends the rename. It is then renamed to "Side wash", and switching to the second universe tab ends that one. Each time I expect `renaming()` to be false and the stored name to be the typed text, so a map that dropped the text would leave the previous name and fail.

The new-show test covers the opposite rule. The rename field holds "Dropped" when `UM_SHOW_REPLACED` is broadcast, and the rename must be over afterwards. Then an insertion drag runs from index 100 to 140, the same message arrives, and the drag must be `Idle` before the button is released. The last expectation compares the full list with a single "Wash 001" at 0. One comparison therefore catches both a committed name and any Device created by the late release.

I send the broadcast through the registry and do not call `reset()` on the map. Calling `reset()` would test only the map, whereas the broadcast also shows that the window passes the event on. The session keeps its Devices in this setup, because only the message is sent. That is useful here: the patch is still there afterwards to show whether anything was changed.

Three renames need the same preparation, so I give the fixture a small helper, `typeName`, beside the other gesture helpers. It selects one Device by index, opens the field, asserts that a rename is running and sets the text. It makes the selection explicitly each time, so no case relies on what an earlier gesture left selected. It also asks the map for its field on every call and does not keep a pointer across an ended rename.

The focus cases depend on the window being active, so that focus changes are really delivered. The existing focus check already relies on this, so I expect no extra waiting to be needed. The overview comment at the top lists what the tests cover, so I also name the interrupted drags and renames there. The checks already present keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The Device Manager over a running console on the offscreen platform: inserting
 // series by dragging (numbering, continuing numbers, refusals and why the drag shows
 // them), drawing a Device over two rows, moving by dragging (a row down, the universe
-// edge, an occupied place), selecting across universes, renaming in place, deleting
+// edge, an occupied place), selecting across universes, renaming in place, drags and
+// renames ended by the focus, a tab change or a new show, deleting
 // with the Cues and the visualizer's send lengths following, the library's folders and
 // Templates (numbering, refused renames), and a picture of the window on the demo show.
 
@@ -145,6 +146,13 @@
         dragChannels(from, to);
     }
     void showUniverse(int universe) { window->tabs().setCurrentIndex(universe); }
+    // Selects Device `index` alone, opens its rename field and leaves `text` in it.
+    void typeName(int index, const QString& text) {
+        map().setSelection({index});
+        window->renameDevice();
+        ASSERT_TRUE(map().renaming());
+        map().renameField()->setText(text);
+    }
 
     static inline ui::testing::TestApplication* application = nullptr;
     ui::testing::WindowConsole console;
@@ -290,6 +298,15 @@
     EXPECT_EQ(map().drag(), ChannelMap::Drag::Idle);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(40));
     EXPECT_TRUE(devices().empty());
+    // A Device being moved stays at its old place.
+    insert("Spot", 40, 40);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(40));
+    QTest::mouseMove(viewport(), at(72));
+    EXPECT_EQ(map().drag(), ChannelMap::Drag::Moving);
+    window->tree().setFocus();
+    EXPECT_EQ(map().drag(), ChannelMap::Drag::Idle);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(72));
+    EXPECT_EQ(devices(), (std::vector<DeviceRow>{{"Spot 001", 40}}));
 }
 
 // Shift-click with nothing selected takes every Device from channel 1 of universe 1 up
@@ -347,6 +364,35 @@
     field->setText("Dropped");
     delete window.data();
     EXPECT_EQ(devices()[0].name, "Front wash");
+}
+
+// A rename left for the tree or for another universe keeps its text.
+TEST_F(DeviceManagerTest, LeavingARenameKeepsItsText) {
+    insert("Wash", 0, 0);
+    typeName(0, "Back wash");
+    window->tree().setFocus();
+    EXPECT_FALSE(map().renaming());
+    EXPECT_EQ(devices()[0].name, "Back wash");
+    typeName(0, "Side wash");
+    showUniverse(1);
+    EXPECT_FALSE(map().renaming());
+    EXPECT_EQ(devices()[0].name, "Side wash");
+}
+
+// A new show drops a rename and an insertion drag without a change.
+TEST_F(DeviceManagerTest, NewShowDropsUnfinishedGestures) {
+    insert("Wash", 0, 0);
+    typeName(0, "Dropped");
+    registry.broadcast(UM_SHOW_REPLACED);
+    EXPECT_FALSE(map().renaming());
+    chooseTemplate("Wash");
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at(100));
+    QTest::mouseMove(viewport(), at(140));
+    EXPECT_EQ(map().drag(), ChannelMap::Drag::Inserting);
+    registry.broadcast(UM_SHOW_REPLACED);
+    EXPECT_EQ(map().drag(), ChannelMap::Drag::Idle);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at(140));
+    EXPECT_EQ(devices(), (std::vector<DeviceRow>{{"Wash 001", 0}}));
 }
 
 // Deleting Devices used in a Cue asks first; Yes takes them out of the Cue and the
